The screen comparison between change-only drawing and the whole redraw runs one fixed script. That script highlights entries, opens the options and changes "Difficulty" and "Volume". It never binds a key or types into "Profile Name", although both change a caption, often together with its width, so a leftover or unsent strip there would go unnoticed. Please compare the two ways of drawing through a key capture and through typing and erasing a name as well, with the present walk kept as it is. A failed comparison should also say which step of the walk it follows, not just a pass number.

The comparison in RefreshTest drives the menu loop twice over the same passes. One run erases and draws every entry with M_Hd and M_Shw, and the other calls only M_Rfr. After each pass the screen hash is stored and the display copy is checked against the screen. This is a strong check, but it proves only what the script makes the menu do.

The present script is built inside run. It points at "Quit", moves up, opens the options, sets the difficulty to "Hard" and the volume to 5, then goes back and waits. The only captions that change are those of a switch and a range. The menu has two other kinds of entry whose captions follow their value: ME_KEY, which binds a key and holds 0 while waiting for one, and ME_EDIT, which edits a text.

Those two kinds put more strain on change-only drawing than the volume does. A volume going from 6 to 5 keeps the caption's width, so the new rectangle covers the old one. A name that loses a character makes the caption narrower, and the strip on each side has to be restored and sent. If M_Rfr handled that wrongly for an edit entry, nothing in the present script would show it.

I considered appending the key and edit steps to the existing script. That would be the smallest change, but a failure early in the walk would then hide whatever follows, because the comparison stops at the first differing pass. It would also mix three subjects in one test. Separate tests, each with its own script, keep the subjects apart and let the existing walk stay as it is.

For that, the script has to leave run. I make it a small structure that holds the passes and the index where the quiet part starts, and run receives it as a parameter. The body of the loop keeps its order: erase when drawing whole, perform the event, call M_Upd with 5 milliseconds, draw, flush, record. Only the source of the events changes.

Each pass also gets a name. Today a mismatch says only "the screens differ after pass 38", and finding the step means adding up the waits by hand: 5, then one event, then 20, and so on. With names, the same failure reads "the screens differ after pass 38 (open the options)". A pass that only waits carries the name of the last event, so a fault that appears during a fade still points to what started it. The message about unsent pixels gets the same addition.

One point needs care, because the same script now serves both runs. Between them the fixture is torn down and set up again, so every MenuEntry is a new object. A script that stored coordinates or entry pointers when it was built would use stale ones in the second run. The events therefore capture the test object and read quit, right, edit and back only when they are performed. I state this in a comment, since it is easy to break later.

The end of the walk is common to all the scripts: point at "Back", return to the main menu, wait 250 passes, then move the pointer within "Options" for 30 passes. At 5 milliseconds per pass the wait is 1250 milliseconds, the same as today, after which the fades are expected to be over. The quiet passes must send nothing in the change-only run. Sharing this ending gives the new scripts the idle check as well, provided "Options" is the current entry of the main menu, and opening the options by pointing at that entry ensures it.

The comparison itself moves into a helper that runs the script whole, rebuilds the title screen, runs it by changes and compares. It also takes a check of the settings and applies it after both runs. At present difficulty 2 and volume 5 are checked only after the whole redraw. Checking them after the second run too shows that the events had the same effect there, so two equal pictures cannot come from a script that did nothing.

The key script first activates "Right" with the right arrow and releases it, which binds that key again. Then it activates the entry with Return and sends events that a waiting entry refuses: the release of Return, the release of Up, which is bound to another entry, and a pointer motion over that other entry. Finally it releases 'a'. The caption thus goes from a key name to the waiting text and back, then to the waiting text again and to a single letter. The expected setting at the end is 'a', which differs from the starting value, so the check cannot pass by accident.

The edit script starts from the name "Ann". Four presses of Backspace empty it, and the fourth finds nothing to erase. Then the twelve characters of "Level Twelve" are typed one per pass. The entry takes at most 11, so the final 'e' is refused and the expected text is "Level Twelv". The caption shrinks to its shortest form and grows to its longest, one character at a time, and each of those states is compared with the whole redraw. Under the present script, profile_name is never touched at all.

I leave characters outside the 32 to 127 range out of the edit script. The fixture fonts are strips of those 96 characters, and how a missing glyph is drawn is a different question from whether changes are drawn. The glyphs are also solid blocks, so these pictures reveal wrong widths, places and highlights, but not a wrong letter of the same width. That limit exists today, and I do not claim more for the new scripts.

The existing walk must not lose anything. It keeps its events in the same order with the same waits, so the return to the main menu still falls on pass 63 and the quiet passes still begin at pass 314. Its two setting checks, both checks for unsent pixels, the idle check and the comparison of every screen all remain. It only states its steps in a different form.

The cost is running time, because each script goes through the loop twice and hashes the screen on every pass. The two new scripts are about as long as the present one, since the 250 waiting passes dominate all of them, so the comparison takes roughly three times as long. On a 512 by 384 screen that is probably acceptable. No header has to change: the events go through the fixture's key_down, key_up, motion and button_up, and the comment at the top of the file gains a mention of this comparison.

@@ -1,5 +1,6 @@
 // The menu manager driven by real SDL events over a small title screen: layout, drawing,
-// highlight moves and their clicks, switches and ranges, key capture, the edit, fades.
+// highlight moves and their clicks, switches and ranges, key capture, the edit, fades, and
+// the drawing of changes alone compared with the whole redraw.
 #include "menu/manager.h"
 
 #include <cstring>
@@ -314,7 +315,7 @@
     EXPECT_EQ(play->fade, 255);
 }
 
-// The same scripted passes of the menu loop drawn whole (every entry erased and drawn, as
+// Scripted passes of the menu loop, each script drawn whole (every entry erased and drawn, as
 // the design's loop does) and by changes: the screens must agree after every pass, the
 // display copy must hold everything drawn, and passes that change nothing send nothing.
 class RefreshTest : public ManagerTest {
@@ -325,46 +326,72 @@
         ManagerTest::TearDown();
     }
 
+    using Event = std::function<void()>;
+
+    // One pass of the menu loop: what the player does in it, or nothing while waiting.
+    struct Pass {
+        std::string name;
+        Event event;
+    };
+
+    // A script is performed twice, the second time on a rebuilt menu tree: its events must
+    // read the entries from the test when they happen, not when the script is written.
+    struct Script {
+        std::vector<Pass> passes;
+        size_t quiet = 0;  // index of the first pass that may change nothing
+        std::string last = "the start";
+
+        void then(const std::string& name, const Event& event)
+        {
+            passes.push_back(Pass{name, event});
+            last = name;
+        }
+
+        void wait(int count)
+        {
+            passes.insert(passes.end(), count, Pass{"waiting after " + last, Event()});
+        }
+    };
+
     struct Pictures {
         std::vector<uint64_t> screens;
         std::string unsent;
         int idle_sends = -1;  // flushes that sent something in the last, quiet passes
     };
 
-    Pictures run(bool whole)
-    {
-        using Event = std::function<void()>;
-        std::vector<Event> script;
-        auto wait = [&script](int passes) { script.insert(script.end(), passes, Event()); };
-        wait(5);
-        script.push_back([this] { motion(quit->x, quit->y); });  // the highlight follows
-        wait(20);                                                // "Play" fading
-        script.push_back([this] { motion(quit->x + 5, quit->y); });
-        script.push_back([] { key_down(SDLK_UP); });
-        wait(10);
-        script.push_back([] { key_down(SDLK_RETURN); });  // into the options
-        wait(10);
-        script.push_back([] { key_down(SDLK_RIGHT); });   // "Difficulty: Hard"
-        wait(5);
-        script.push_back([] { key_down(SDLK_DOWN); });
-        script.push_back([] { key_down(SDLK_LEFT); });    // "Volume: 5"
-        script.push_back([this] { motion(back->x, back->y); });
-        wait(5);
-        script.push_back([] { button_up(1); });           // back to the main menu
-        wait(250);                                        // every fade ends
-        const size_t quiet = script.size();
-        for (int i = 0; i < 30; i++)                      // the pointer within the current entry
-            script.push_back([this, i] { motion(to_options->x - 10 + i % 20, to_options->y); });
-
+    // Into the options by the pointer, which leaves "Options" current in the main menu.
+    void open_options(Script& script)
+    {
+        script.then("point at Options", [this] { motion(to_options->x, to_options->y); });
+        script.then("open the options", [] { button_up(SDL_BUTTON_LEFT); });
+        script.wait(3);
+    }
+
+    // Back to the main menu, where "Options" is current, and the quiet passes there.
+    void leave_options(Script& script)
+    {
+        script.then("point at Back", [this] { motion(back->x, back->y); });
+        script.wait(5);
+        script.then("back to the main menu", [] { button_up(SDL_BUTTON_LEFT); });
+        script.wait(250);  // every fade ends
+        script.quiet = script.passes.size();
+        for (int i = 0; i < 30; i++)  // the pointer within the current entry
+            script.then("move within Options",
+                        [this, i] { motion(to_options->x - 10 + i % 20, to_options->y); });
+    }
+
+    Pictures run(const Script& script, bool whole)
+    {
         Pictures pictures;
         display::watch();
-        for (size_t i = 0; i < script.size(); i++) {
-            if (i == quiet)
+        for (size_t i = 0; i < script.passes.size(); i++) {
+            const Pass& pass = script.passes[i];
+            if (i == script.quiet)
                 display::sends();
             if (whole)
                 M_Hd(menu_manager.current_menu);
-            if (script[i])
-                script[i]();
+            if (pass.event)
+                pass.event();
             M_Upd(menu_manager.current_menu, 5);
             if (whole)
                 M_Shw(menu_manager.current_menu);
@@ -374,29 +401,55 @@
             pictures.screens.push_back(display::screen_hash());
             std::string behind = display::differs_from_screen();
             if (pictures.unsent.empty() && !behind.empty())
-                pictures.unsent = "after pass " + std::to_string(i) + ": " + behind;
+                pictures.unsent =
+                    "after pass " + std::to_string(i) + " (" + pass.name + "): " + behind;
         }
         pictures.idle_sends = display::sends();
         display::unwatch();
         return pictures;
     }
+
+    // Performs the script drawn whole and by changes; check_settings looks at what the
+    // events did to Config, after each of the two runs.
+    void compare(const Script& script, const Event& check_settings)
+    {
+        Pictures whole = run(script, true);
+        EXPECT_EQ(whole.unsent, "");
+        check_settings();
+        // The same title screen again, from the start.
+        ManagerTest::TearDown();
+        ManagerTest::SetUp();
+        Pictures changes = run(script, false);
+        EXPECT_EQ(changes.unsent, "");
+        EXPECT_EQ(changes.idle_sends, 0) << "passes that change nothing send nothing";
+        check_settings();
+        ASSERT_EQ(changes.screens.size(), whole.screens.size());
+        for (size_t i = 0; i < whole.screens.size(); i++)
+            ASSERT_EQ(changes.screens[i], whole.screens[i])
+                << "the screens differ after pass " << i << " (" << script.passes[i].name << ")";
+    }
 };
 
 TEST_F(RefreshTest, ChangeOnlyDrawingShowsWhatTheWholeRedrawShowsAfterEveryPass)
 {
-    Pictures whole = run(true);
-    EXPECT_EQ(whole.unsent, "");
-    EXPECT_EQ(Config.difficulty, 2);
-    EXPECT_EQ(Config.volume, 5);
-    // The same title screen again, from the start.
-    ManagerTest::TearDown();
-    ManagerTest::SetUp();
-    Pictures changes = run(false);
-    EXPECT_EQ(changes.unsent, "");
-    EXPECT_EQ(changes.idle_sends, 0) << "passes that change nothing send nothing";
-    ASSERT_EQ(changes.screens.size(), whole.screens.size());
-    for (size_t i = 0; i < whole.screens.size(); i++)
-        ASSERT_EQ(changes.screens[i], whole.screens[i]) << "the screens differ after pass " << i;
+    Script script;
+    script.wait(5);
+    script.then("point at Quit", [this] { motion(quit->x, quit->y); });
+    script.wait(20);  // "Play" fading
+    script.then("move within Quit", [this] { motion(quit->x + 5, quit->y); });
+    script.then("up to Options", [] { key_down(SDLK_UP); });
+    script.wait(10);
+    script.then("open the options", [] { key_down(SDLK_RETURN); });
+    script.wait(10);
+    script.then("Difficulty to Hard", [] { key_down(SDLK_RIGHT); });
+    script.wait(5);
+    script.then("down to Volume", [] { key_down(SDLK_DOWN); });
+    script.then("Volume to 5", [] { key_down(SDLK_LEFT); });
+    leave_options(script);
+    compare(script, [] {
+        EXPECT_EQ(Config.difficulty, 2);
+        EXPECT_EQ(Config.volume, 5);
+    });
 }
 
 TEST_F(RefreshTest, NothingChangedQueuesNothing)
@@ -424,4 +477,37 @@
     sdl_flush_rects();
 }
 
+TEST_F(RefreshTest, KeyCaptureIsDrawnByChangesAsByTheWholeRedraw)
+{
+    Script script;
+    open_options(script);
+    script.then("point at Right", [this] { motion(right->x, right->y); });
+    script.then("wait for a key", [] { key_down(SDLK_RIGHT); });
+    script.wait(3);
+    script.then("bind the right arrow again", [] { key_up(SDLK_RIGHT); });
+    script.wait(3);
+    script.then("wait for another key", [] { key_down(SDLK_RETURN); });
+    script.then("Return is refused", [] { key_up(SDLK_RETURN); });
+    script.then("Up is refused", [] { key_up(SDLK_UP); });
+    script.then("the pointer is ignored", [this] { motion(up->x, up->y); });
+    script.wait(3);
+    script.then("bind a", [] { key_up('a'); });
+    leave_options(script);
+    compare(script, [] { EXPECT_EQ(Config.key_right, 'a'); });
+}
+
+TEST_F(RefreshTest, TypingANameIsDrawnByChangesAsByTheWholeRedraw)
+{
+    Script script;
+    open_options(script);
+    script.then("point at Profile Name", [this] { motion(edit->x, edit->y); });
+    for (int i = 0; i < 4; i++)  // one more than "Ann" has
+        script.then("Backspace", [] { key_down(SDLK_BACKSPACE, 8); });
+    script.wait(3);
+    for (char c : std::string("Level Twelve"))  // the twelfth character is refused
+        script.then(std::string("type ") + c, [c] { key_down(c, c); });
+    leave_options(script);
+    compare(script, [] { EXPECT_STREQ(Config.profile_name, "Level Twelv"); });
+}
+
 }  // namespace
